The starter game promises that its choice leads to either ending, but the end-to-end test plays only half of that. The plain game is played only to the river ending, and the game with a Japanese title and its own size only to the hill ending. The check that the title comes back also accepts a title seen before the ending. Play both variants to both endings, each time as a player without earlier saves. Confirm that only the chosen ending is shown, and that the title and its Continue follow that ending.

The test makes two starter games, one with no arguments and one with `--title` and `--size 1280x720`. Each `Case` also carries one `entry` and one `ending`, so the choice is tied to the way the game was made. Entry `'1'` is only ever pressed in the plain game and entry `'2'` only in the titled one. If the hill branch broke in the plain game alone, or the river branch in the titled one, no check here would notice.

There is a second weakness at the end of the loop. The comment says that after the ending the title comes back, now with Continue, but both checks search the whole trace. The replay begins by pressing Down and Enter on the title, so the trace very probably holds a `scene title` entry from the opening. Take a trace with `scene title`, then `text The end by the river.`, and no title after that. The present `HasSubstr("scene title\n")` accepts it, although the game never came back.

The endings belong to the starter, not to the arguments, so I take them out of `Case` and keep them in a table of their own: `'1'` with "The end by the river." and `'2'` with "The end on the hill.". `Case` then holds just the arguments and the text expected in `system.vls`. I could instead add two more rows to the existing table, but that would repeat the long Japanese title and its expected text, and would make and check each game twice for no gain. Looping over the endings inside the existing case keeps one creation and one strict check per game.

Playing the same game twice raises a question of state. `RunGame` puts the user folder at `user` under the root it is given, and the choice writes an auto save. A second run with the same root would therefore start with Continue already on the title, and the fixed Down and Enter would probably no longer press Start. Even if they did, a Continue entry after the ending would prove nothing about the save this run wrote. So each run gets its own `TempFolder` for the player, which also holds its replay, trace and `err.txt`, while the game stays in the folder where it was made. Deleting `user` between runs would work too, but a separate folder also rules out reading a trace left by the previous run.

For the order, I look up the chosen ending in the trace and stop that run's checks if it is missing, printing the trace. The title and `menu continuemenu` are then searched for only in the part that starts at the ending. With the example trace above, that part begins at `text The end by the river.` and contains no `scene title`, so the new check fails as it should. I do not demand an order between the title and the Continue entry, because the comment promises only that both come after the ending.

Each run also has to show that the other ending stays out. If entry `'1'` ran on from the river text into the hill text, the present checks would still pass, since they look only for the river line. With the new check, `text The end on the hill.` in that trace is a failure, and the same holds the other way round for entry `'2'`.

The checks the loop makes today all remain: the question about the two roads, exit status 0 after 800 frames, the ending, the title and the Continue entry. The key times stay as they are too. They already carry the plain game to the river and the titled game to the hill, so I expect them to suit the two new combinations, because neither the title nor the size should change how many lines there are to go through.

The price is four headless runs of 800 frames instead of two, which seems fair for covering the whole choice. A failure must also say which run it came from, so the pressed entry goes into a `SCOPED_TRACE` inside the one for the arguments.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using namespace Vel::TestTools;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Down and Enter press the title's Start; Space goes through the lines; the digit picks an entry of the choice.
 std::string ChoosingReplay(char entry)
@@ -21,21 +22,49 @@
            std::string(1, entry) + "\n650 key space\n750 key space\n";
 }
 
+// An entry of the starter's choice and the ending it leads to.
+struct Ending
+{
+    char entry;
+    const char* text;
+};
+constexpr Ending kEndings[] = {{'1', "The end by the river."}, {'2', "The end on the hill."}};
+
+// Plays the starter from its title to the chosen ending and back. Every run is a new player's, with a user folder of
+// its own: a save left by an earlier run would put Continue on the title from the start.
+void ExpectPlaysTo(const fs::path& game, const Ending& chosen)
+{
+    SCOPED_TRACE("entry " + std::string(1, chosen.entry));
+    TempFolder player;
+    player.Write("choose.replay", ChoosingReplay(chosen.entry));
+    ASSERT_EQ(RunGame(player, game, "--frames 800" + Replay(player, player.Path() / "choose.replay")), 0)
+        << player.Read("err.txt");
+    const std::string trace = player.Read("trace.txt");
+    EXPECT_THAT(trace, HasSubstr("text Two roads go on from here. Which one shall we take?\n"));
+    for (const Ending& other : kEndings) {
+        if (other.entry != chosen.entry) {
+            EXPECT_THAT(trace, Not(HasSubstr("text " + std::string(other.text))));
+        }
+    }
+    const std::size_t end = trace.find("text " + std::string(chosen.text));
+    ASSERT_NE(end, std::string::npos) << chosen.text << " in\n" << trace;
+    // After the ending the title comes back, now with Continue: the choice wrote an auto save.
+    EXPECT_THAT(trace.substr(end), HasSubstr("scene title\n"));
+    EXPECT_THAT(trace.substr(end), HasSubstr("menu continuemenu\n"));
+}
+
 TEST(NewGameRunTest, TheStarterIsCleanAtAnySizeAndPlaysToBothEndings)
 {
     struct Case
     {
         const char* arguments;
         const char* system; // in system.vls
-        char entry;
-        const char* ending;
     };
-    for (const Case& run : {Case{"", "game_init(title=\"mygame\"", '1', "The end by the river."},
+    for (const Case& run : {Case{"", "game_init(title=\"mygame\""},
                             // A Japanese title brings the face of its letters: the strict check finds none missing.
                             Case{" --title '雨のち晴れ, then sun' --size 1280x720",
                                  "resolution=1280:720, fullscreen=0)\n# id names the player's folder of saves and "
-                                 "settings: ~/Documents/Velloria/then-sun/.\ngame_init(title=\"雨のち晴れ, then sun\"",
-                                 '2', "The end on the hill."}}) {
+                                 "settings: ~/Documents/Velloria/then-sun/.\ngame_init(title=\"雨のち晴れ, then sun\""}}) {
         SCOPED_TRACE(run.arguments);
         TempFolder root;
         const fs::path game = root.Path() / "mygame";
@@ -44,15 +73,8 @@
         ASSERT_EQ(Engine(root, "check --strict '" + game.string() + "'"), 0) << root.Read("err.txt");
         EXPECT_EQ(root.Read("err.txt"), "");
 
-        root.Write("choose.replay", ChoosingReplay(run.entry));
-        ASSERT_EQ(RunGame(root, game, "--frames 800" + Replay(root, root.Path() / "choose.replay")), 0)
-            << root.Read("err.txt");
-        const std::string trace = root.Read("trace.txt");
-        EXPECT_THAT(trace, HasSubstr("text Two roads go on from here. Which one shall we take?\n"));
-        EXPECT_THAT(trace, HasSubstr("text " + std::string(run.ending)));
-        // After the ending the title comes back, now with Continue: the choice wrote an auto save.
-        EXPECT_THAT(trace, HasSubstr("scene title\n"));
-        EXPECT_THAT(trace, HasSubstr("menu continuemenu\n"));
+        for (const Ending& ending : kEndings)
+            ExpectPlaysTo(game, ending);
     }
 }
 
